The header declares `writeEw`, which puts the Ew.d form of a number straight into a character field of given width, but this source file has no definition for it. The file offers that form only through `appendEw`, so code that fills a fixed record buffer has to build a string and copy it.

Please supply `writeEw` as the header describes it: the same characters `appendEw` produces, the same true or false result, and asterisks when the value does not fit. What `appendEw` and the free-format real form produce today must not change.

The header promises `writeEw(char* field, double x, int w, int d)`, which writes what `appendEw` appends into `field[0 .. w-1]`. This file is the natural home for it, because the rest of the Ew.d conversion is here, but it has no definition of that function. I still have to check that no other source file already defines it, since a second definition would break the link.

Today `appendEw` assembles its result on the end of a `std::string`. It appends the leading blanks, then the optional minus sign, the optional zero, the point, the digits, and finally the exponent through `appendExponentDigits`. Each of these steps needs a string. A caller that owns a fixed buffer can only let `appendEw` fill a temporary string and then copy the characters over.

The smallest solution would be a `writeEw` that does exactly that copying internally. It would be correct, but it would build a temporary string for the whole field, which is the detour a direct write is meant to avoid. A second full copy of the layout code would avoid the string, but then two versions of the sign, zero and exponent rules would have to be kept in step by hand.

I therefore turn the dependency around. The body that lays out the field becomes `writeEw` and works through a `char*`, while `appendEw` becomes a short wrapper. The wrapper enlarges the string by `w` characters and passes the address of the first new one to `writeEw`. This guarantees that the two functions agree, because only one piece of code decides what an Ew.d field looks like. The digits themselves still pass through the local `digits` string, and I leave that alone because `significantDigits` fills it.

The width needs care in the wrapper. `appendStars` writes `w > 0 ? w : 1` asterisks, so `appendEw` with a width of zero or less appends one asterisk and returns false. The header limits `writeEw` to a field of at least one column, so it cannot supply that asterisk. `appendEw` therefore handles `w < 1` first, by calling `appendStars` directly. No finite or non-finite value fits such a width, so this early return gives the same output as before.

The asterisks and the non-finite words need counterparts that write to a field. `writeStars` fills `w` columns and returns false, just as `appendStars` does. `std::fill_n` suits this because it does nothing for a count that is not positive, so a width outside the contract leaves the field untouched at that point. `writeNonFinite` pads with blanks and copies the word behind them.

The choice between "NaN", "-Infinity" and "Infinity" currently sits inside `appendNonFinite`. That function has to stay, because `appendFw` and `appendFreeReal` call it. I do not want the three words spelled in two places, so the choice moves into `nonFiniteWord`, which both versions call. The fit test remains the same comparison in both: a word longer than `w` becomes asterisks.

The exponent digits are the other shared piece. `appendExponentDigits` serves the free-format real form as well as Ew.d, and its body is a small digit loop that adds to a string only in its last two statements. I make it `writeExponentDigits`, which writes at a pointer and returns the end. `appendFreeReal` then writes into a local array of 8 characters and appends that range. The exponent of a double has at most three digits and the requested width there is 3, so the array is large enough.

Take 3.14159 with `w` 10 and `d` 3. `appendEw` appends one blank followed by `0.314E+01` now, and it appends the same ten characters afterwards. With the new definition, `writeEw` puts those ten characters into `field[0]` to `field[9]` and returns true. It adds no terminating null character, because the header speaks only of `w` columns, and a null would overwrite the first column of the next field in a record.

With `w` 7 the same number does not fit even without its leading zero, so `appendEw` appends seven asterisks and returns false, and `writeEw` fills seven columns with asterisks and returns false. Negative infinity shows the other path: "-Infinity" has nine characters, so a width of 8 gives eight asterisks, and a width of 10 gives one blank and the word. For 1e-120 with `w` 12 and `d` 3, the exponent takes three digits and loses its letter, which gives three blanks and `0.100-119`.

Existing callers should notice nothing. `format_write.cc` uses the boolean result of `appendEw` to learn whether the value fits, and the wrapper passes that result through. The string must keep whatever it held before the call, because records are built up field by field, so I take the old size before `resize` and write only from that position on. `data()` on a non-const string returns a writable pointer from C++17, which the file already needs for `std::string_view` and `<charconv>`.

A test should compare `writeEw` with `appendEw` over a range of values and widths: zero, negative zero, both signs, three-digit exponents, a width that just drops the leading zero, a width that is too small, and the non-finite values. It should place the field in the middle of a larger buffer filled with a marker character and check that the characters before and after the `w` columns are untouched. It should also pin down that `appendEw` with a width of zero appends a single asterisk, and that it leaves earlier text in the string as it was.

@@ -1,5 +1,6 @@
 #include "format_number.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -15,14 +16,33 @@
   out.append(s.data(), s.size());
 }
 
+// The functions named write... fill the `w` columns at `field`; they add no terminating null.
+bool writeStars(char* field, int w) {
+  std::fill_n(field, w, '*');
+  return false;
+}
+
 bool appendStars(std::string& out, int w) {
   out.append(static_cast<size_t>(w > 0 ? w : 1), '*');
   return false;
 }
 
 // Infinity and NaN have no number form; they are written as words when the field has room.
+std::string_view nonFiniteWord(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x < 0 ? "-Infinity" : "Infinity";
+}
+
+bool writeNonFinite(char* field, double x, int w) {
+  std::string_view word = nonFiniteWord(x);
+  if (static_cast<int>(word.size()) > w) return writeStars(field, w);
+  char* p = std::fill_n(field, static_cast<size_t>(w) - word.size(), ' ');
+  std::copy(word.begin(), word.end(), p);
+  return true;
+}
+
 bool appendNonFinite(std::string& out, double x, int w) {
-  std::string_view word = std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
+  std::string_view word = nonFiniteWord(x);
   if (static_cast<int>(word.size()) > w) return appendStars(out, w);
   appendRight(out, word, static_cast<size_t>(w));
   return true;
@@ -85,7 +105,8 @@
   stayWithinLargestDouble(*digits, *exponent);
 }
 
-void appendExponentDigits(std::string& s, int e, int width) {
+// Writes |e| at `p` with at least `width` digits; returns the end of the written digits.
+char* writeExponentDigits(char* p, int e, int width) {
   int a = e < 0 ? -e : e;
   char buf[8];
   int n = 0;
@@ -93,8 +114,9 @@
     buf[n++] = static_cast<char>('0' + a % 10);
     a /= 10;
   } while (a > 0 && n < 8);
-  for (int i = n; i < width; ++i) s += '0';
-  while (n > 0) s += buf[--n];
+  for (int i = n; i < width; ++i) *p++ = '0';
+  while (n > 0) *p++ = buf[--n];
+  return p;
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
     s.append(digits, 1, 14);
     s += "0E";
     s += e < 0 ? '-' : '+';
-    appendExponentDigits(s, e, 3);
+    char exponent[8];
+    s.append(exponent, writeExponentDigits(exponent, e, 3));
     appendRight(out, s, 24);
     return;
   }
@@ -158,8 +181,8 @@
   return true;
 }
 
-bool appendEw(std::string& out, double x, int w, int d) {
-  if (!std::isfinite(x)) return appendNonFinite(out, x, w);
+bool writeEw(char* field, double x, int w, int d) {
+  if (!std::isfinite(x)) return writeNonFinite(field, x, w);
   std::string digits;
   int exponent = 0;  // of the form 0.ddd x 10^exponent
   if (x == 0) {
@@ -179,16 +202,24 @@
     zero = false;
     --length;
   }
-  if (static_cast<int>(length) > w) return appendStars(out, w);
-  out.append(static_cast<size_t>(w) - length, ' ');
-  if (negative) out += '-';
-  if (zero) out += '0';
-  out += '.';
-  out += digits;
-  if (letter) out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  appendExponentDigits(out, exponent, letter ? 2 : 3);
-  return true;
+  if (static_cast<int>(length) > w) return writeStars(field, w);
+  char* p = std::fill_n(field, static_cast<size_t>(w) - length, ' ');
+  if (negative) *p++ = '-';
+  if (zero) *p++ = '0';
+  *p++ = '.';
+  p = std::copy(digits.begin(), digits.end(), p);
+  if (letter) *p++ = 'E';
+  *p++ = exponent < 0 ? '-' : '+';
+  writeExponentDigits(p, exponent, letter ? 2 : 3);
+  return true;
+}
+
+bool appendEw(std::string& out, double x, int w, int d) {
+  // Nothing fits a field without columns; it still gets one asterisk.
+  if (w < 1) return appendStars(out, w);
+  size_t start = out.size();
+  out.resize(start + static_cast<size_t>(w));
+  return writeEw(out.data() + start, x, w, d);
 }
 
 NumberStatus parseNumber(std::string_view t, int impliedDecimals, double* value, bool* isInteger) {
